The tests for a receiptless ZARO 27 folder and a linked generation name spell out the same paths and message repeatedly. They also stop when a preparation wrongly succeeds, before checking what happened to the folder or link. Make them shorter, with those later checks still running.

Both tests make the same two kinds of statement: a call is refused with an exact message, and what stood in the game folder is still there afterwards. The refusal of prepare() takes three statements each time: a named result, ASSERT_FALSE, and a comparison of error(). The path of kvn-prepared.json is built three times in the first test, and the "is not a prepared folder" message is assembled twice in the second, where retire_generation already goes through FailsWith.

The length is not the only cost. ASSERT_FALSE ends the test, so it skips the checks that matter most once a refusal goes missing. Suppose prepare() accepts the folder whose receipt is {"schema": 1}. At present the test stops at ASSERT_FALSE(unreadable) and never looks at Data/layout.toc. With EXPECT_THAT(prepare(), FailsWith(...)) the wrong success is reported, and the test goes on to the layout.toc check and the missing-receipt case. Likewise, if prepare() accepts the linked name, the test still calls retire_generation and still checks is_symlink. When prepare() refuses as it should, both forms compare the same complete text, for example the receipt path followed by ": No such file or directory (os error 2)".

The guard in ASSERT_FALSE exists so that error() is not read from a successful result. FailsWith looks at has_value() first, so nothing is lost by moving to EXPECT_THAT. I prefer that to ASSERT_THAT, which would also stop on a wrong message, a case in which the tests continue today. A fixture helper for refusals would only wrap a matcher that already says this in one line.

Continuing after a failed expectation is safe here. The later steps do not use the value of a result, and fs::remove on a receipt that is already gone just returns false. A local receipt path and a local refusal text cover the repetition, and each is used only within its own test. The expected messages and the closing checks of layout.toc and the link stay exactly as strict as they are.

@@ -203,19 +203,16 @@
   make("ZARO27.exe");
   ASSERT_TRUE(prepare());
   const fs::path gen = game_ / "KVNPrepared";
+  const fs::path receipt = gen / "kvn-prepared.json";
   // Valid JSON but no receipt. Nothing then shows that the folder may be replaced, so it is
   // refused and not retired.
-  test::write_file(gen / "kvn-prepared.json", "{\"schema\": 1}");
-  auto unreadable = prepare();
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), gen.string() + " has no KORVANE receipt; it was left unchanged");
+  test::write_file(receipt, "{\"schema\": 1}");
+  EXPECT_THAT(prepare(), FailsWith(gen.string() + " has no KORVANE receipt; it was left unchanged"));
   // A file other than the receipt is still in place, so the folder was neither emptied nor moved.
   EXPECT_TRUE(fs::exists(gen / "Data/layout.toc"));
 
-  fs::remove(gen / "kvn-prepared.json");
-  auto missing = prepare();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (gen / "kvn-prepared.json").string() + ": No such file or directory (os error 2)");
+  fs::remove(receipt);
+  EXPECT_THAT(prepare(), FailsWith(receipt.string() + ": No such file or directory (os error 2)"));
   EXPECT_TRUE(fs::exists(gen / "Data/layout.toc"));
 }
 
@@ -303,11 +300,9 @@
   // wrong with it.
   fs::rename(game_ / kGeneration, dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", game_ / kGeneration);
-  auto linked = prepare();
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), (game_ / kGeneration).string() + " is not a prepared folder; it was left unchanged");
-  EXPECT_THAT(retire_generation(game_, game_ / kGeneration),
-              FailsWith((game_ / kGeneration).string() + " is not a prepared folder; it was left unchanged"));
+  const std::string refusal = (game_ / kGeneration).string() + " is not a prepared folder; it was left unchanged";
+  EXPECT_THAT(prepare(), FailsWith(refusal));
+  EXPECT_THAT(retire_generation(game_, game_ / kGeneration), FailsWith(refusal));
   // Neither call removed or renamed the link.
   EXPECT_TRUE(fs::is_symlink(game_ / kGeneration));
 }
